The server given to `CTsaDllHelper::InitEnvironment` can only be reached on the port passed beside it, and the signing code always passes a fixed one. A server text such as `tsa.example:8200` is handed to the time-stamp library whole, together with that other port, so a time-stamp server on a different port cannot be chosen through the server text. Please let a server text of the form `host:port` select the port, taking precedence over the port argument. Any server text that is not a host followed by a valid port should reach the library exactly as it does today.

`InitEnvironment` currently forwards `server` and `port` to `m_InitEnvironment` as they come, or answers `kTsaEntryMissing` when that pointer is null. The library therefore sees whatever text the caller has, plus the number beside it. The signer calls it with `server.c_str()` and the constant `kTsaLibraryPort`, so the number is the same for every server. If somebody runs the time-stamp service on another port, the only value that can vary is the server text, and nothing in this wrapper looks inside it.

With the text `tsa.example:8200` and the port argument 8199, the present line calls the library with the host `tsa.example:8200` and the port 8199. The library has separate parameters for the address and the port, so it probably tries to resolve the whole text as a name and fails. After the change, the same call gives the library `tsa.example` and 8200. The plain text `tsa.example` with 8199 still arrives as `tsa.example` and 8199, which is what the existing binding test uses.

The port in the text has to win over the argument. The argument is a constant in the signer, so it acts as a default, while a port written in the text is a deliberate choice for that server. Preferring the argument would make the feature useless for that caller. Rejecting a mismatch would be no better, because the two numbers differ in exactly the case I want to support.

I want the parsing to be strict, so that a text which merely contains a colon is not damaged. I take the first colon, require at least one character before it, and require everything after it to be one decimal number from 1 to 65535. This also handles other address forms without special cases. In `fe80::1` the rest after the first colon is `:1`, which is not a number, and `::1` has nothing before its first colon. A text with a scheme, such as `http://tsa.example:8200`, leaves `//tsa.example:8200` after the first colon, so it is also passed on whole. A bracketed IPv6 address with a port is not split either, and goes through as it does now.

Malformed ports follow the same rule. `tsa.example:`, `tsa.example:0`, `tsa.example:70000` and `tsa.example:82x` all go to the library unchanged with the port argument. I could return an error code for them, but the wrapper has only `kTsaEntryMissing` as a code of its own, and that code means something else. Letting the library judge the text keeps today's answers for these inputs. `std::from_chars` suits this well: it skips no leading whitespace, accepts no plus sign, reports overflow and tells me where it stopped. A minus sign is accepted for an `int`, but the lower bound of 1 catches the result.

Two orderings matter in the wrapper. The check for a missing entry stays first, so a missing library still answers 404 whatever the text looks like. A null `server` must also be handled before a `std::string_view` is built from it, because constructing one from a null pointer is undefined. The present code simply forwards null, so the helper reports that there is nothing to split and the wrapper forwards null as before.

The shortened host needs its own NUL-terminated storage, because the library takes a `const char*` and the original text continues with the colon. A local `std::string` in the wrapper provides it for the duration of the call. This is safe if the library copies the address during initialization, which is probable for an entry of this kind, but it still has to be checked against the real library. Only the split case depends on it, since otherwise the caller's own pointer is passed.

I leave `SetTcpServerInfo` alone. Its caller already passes a host, a port and a further number separately, so there is no fixed port to override there. The binding calls those numbers just `a` and `b`, and reading a port out of the text would mean giving one of them a meaning that the wrapper does not state. A short comment there records the difference, and the opening comment, which says that each wrapper passes its arguments through unchanged, needs an exception for `InitEnvironment`.

A test should use a stand-in library that records the address and port it receives. It should pin the split of `tsa.example:8200`, the port limits 1 and 65535, and unchanged forwarding for 0, 65536, an empty port, trailing letters, `fe80::1` and a null server. It should also confirm that a missing entry still gives `kTsaEntryMissing` for a text that carries a port.

@@ -1,13 +1,48 @@
 /*
  * Wraps two time-stamp libraries so that callers need not test entry pointers themselves: each
  * wrapper passes its arguments through unchanged, or answers kTsaEntryMissing when its pointer is
- * null. The two differ in lifetime. The first helper holds its library as a member and can have it
+ * null. The one exception is CTsaDllHelper::InitEnvironment, which takes a port written in the
+ * server text ("host:port") in place of its port argument.
+ *
+ * The two differ in lifetime. The first helper holds its library as a member and can have it
  * released early through ReleaseDllModule, while the second loads through a local object and
  * leaves the library in the process.
  */
 #include "bindings/tsalibs.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ql {
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// Splits "host:port" into its two parts. Answers false, with both outputs untouched, unless the
+// text has a host and everything after its first colon is a decimal port from 1 to kMaxTcpPort.
+// Bare IPv6 addresses and texts with a scheme are therefore never split.
+bool SplitServerPort(const char* server, std::string& host, int& serverPort) {
+    if (!server) return false;
+    const std::string_view text(server);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < 1 || value > kMaxTcpPort) return false;
+
+    host.assign(text.data(), colon);
+    serverPort = value;
+    return true;
+}
+
+}  // namespace
 
 CTsaDllHelper::CTsaDllHelper() {
     m_entries.Add("InitEnvironment", m_InitEnvironment)
@@ -24,8 +59,14 @@
     if (m_lib.Load("tsadll.dll")) m_entries.Resolve(m_lib);
 }
 
+// A port in the server text wins over the argument, which serves as the default. A text that is
+// not "host:port" goes to the library as it stands, together with the argument.
 int CTsaDllHelper::InitEnvironment(const char* server, int port) {
-    return m_InitEnvironment ? m_InitEnvironment(server, port) : kTsaEntryMissing;
+    if (!m_InitEnvironment) return kTsaEntryMissing;
+    std::string host;
+    int serverPort = 0;
+    if (SplitServerPort(server, host, serverPort)) return m_InitEnvironment(host.c_str(), serverPort);
+    return m_InitEnvironment(server, port);
 }
 
 int CTsaDllHelper::CreateTSRequest(const unsigned char* data, int len, int a, int b, int c, char* reply,
@@ -62,6 +103,8 @@
     lib.Leak();  // never freed: the entries stay valid for the rest of the process
 }
 
+// Unlike InitEnvironment above, this reads no port from the server text: the caller passes the
+// host and the numbers separately.
 int CSuresecTSAHelper::SetTcpServerInfo(const char* server, int a, int b) {
     return m_SetTcpServerInfo ? m_SetTcpServerInfo(server, a, b) : kTsaEntryMissing;
 }
